When a page's WebSocket connection ends badly, the diagnostics say too little or nothing. A page that closes with an error code leaves no trace, and neither does a close frame that fails. An oversized message is reported without the limit it broke, and so is a page dropped for its backlog. A failed snapshot part is reported as if only that part were missing, though the rest of its source goes too. Make these reports name the real cause and what was lost, also when a write fails, so that an operator can act on them. Ordinary departures should stay quiet.

The session tells the outside world about trouble only through Report, which ends up in the bridge's diagnostics callback. So the wording of those reports, and the cases in which none is made, are all an operator has when a page misbehaves. Several of them are vague, one is misleading, and two kinds of failure produce no report at all.

The clearest gap is in Received. Any read that ends with websocket::error::closed is treated as an ordinary departure. That error only says that a close frame arrived, not that the page was content. A browser that could not decode a frame, or found it too large, also sends a close frame, with a code such as 1007 or 1009. Today that is as quiet as a reload, although it probably points to a fault in what we send.

Beast keeps the peer's close code in the stream, and reason() is documented as valid after a read completes with error::closed. So I consult it in exactly that branch. Codes 1000 and 1001, code 1005 and the value Beast uses when the close frame carries no code all count as ordinary, because they are what a page sends when it simply leaves. Any other code is reported with its number and, for the common ones, a short meaning.

For example, suppose a page closes with code 1009. The present condition sees websocket::error::closed, skips Report and calls Close, so diagnostics get nothing. With the change they get "PageSession: a page closed its connection with code 1009 (a frame was too big for it)". A page that closes with 1001 still produces no report. I leave out the free-form reason string from the close frame, because it is arbitrary text chosen by the page, and the code is enough to start looking.

Reads that fail because of our own limit have the opposite problem. kLargestPageMessageBytes is 1u << 20, yet a page that sends more is reported as having gone away, followed by Beast's generic message, which does not state the limit. A small helper that turns an error_code into text can say that the page sent a message larger than the 1048576 bytes allowed. It also words beast::error::timeout as the page not answering within the time limit. Every other error keeps error.message().

I want that helper to be shared rather than written into Received, because the handshake, write and close paths report the same error_code values. It lives in the anonymous namespace next to the constant it quotes. A private member would need a declaration in BridgeSessions.hpp, and the helper needs no session state anyway. The check for quiet errors, namely closed, operation_aborted and eof, becomes a helper for the same reason: the close path needs the same rule.

The close path currently discards its error. The handler given to async_close takes an unnamed error_code and just calls Close, so a page that never completes the closing handshake can disappear without a word. The new handler reports the failure when the error is not an ordinary end and closed_ is still false. The closed_ check matters because the outstanding read often finishes first, and Received has then already reported the cause and closed the session. Without that check, one failure could be reported twice.

In QueueNextSnapshotPart the present report says that a snapshot part failed and was left out. The code does more than that: it erases the whole source, so every part that source still had is lost as well. The comment in the catch block says so, but the operator never reads the comment. I keep the dropping behaviour, since calling Next again on a source that has just thrown could fail forever, and make the report describe it.

Take three sources where the first throws an exception whose what() is "bad pin". Today the report is "PageSession: a snapshot part failed and was left out: bad pin". With the change it continues with "; the rest of its source is left out too (sources still to follow: 2)". WebBridge hands out sources in the order they were added, so the count of those still to follow also indicates which one failed, without giving SnapshotSource a name.

The same function has a second weakness. Next is called inside the try block, but JsonText and Json::array run after it, so an exception thrown while the part is being turned into text escapes from the write handler. JsonText replaces bad UTF-8 instead of refusing it, so this is probably rare and mostly a matter of memory. Still, moving the conversion inside the try treats both failures alike. The result is held in a string, and since a JSON array always has at least its brackets, an empty string safely means that the source is finished or has failed.

The write failure in Written gains an account of what was pending: queuedLiveBytes_ and the number of snapshot sources left. The second has to be read before Close, because Close probably discards the sources along with the queue. The failed frame has not been popped at that point, so a live frame that fails is still included in the byte count. I call these amounts pending rather than lost, because part of the frame may already have reached the page. I do not silence operation_aborted here, since this report may be the only one made before Close.

The backlog report in Send names how far the page fell behind but not the limit, which comes from WebBridgeOptions::maxQueuedBytes and can differ between installations. With the default of 8388608 and a backlog of 8400000 bytes, the present text ends in "it will reconnect", and the new text adds "(the limit is 8388608 bytes)". The comparison itself stays as it is, so exactly the same pages are dropped as before.

I add the new facts at the end of existing sentences where I can, and I keep their openings. Anything that matches on "a page went away", "a snapshot part failed" or "writing to a page failed" should go on matching. Nothing sent to the pages changes, and neither does the point at which a session closes. The visible difference is confined to the diagnostics: fuller texts, plus the two new reports for error close codes and failed closes.

A test should connect a client that closes with 1009 and expect one report containing that number, then do the same with 1000 and expect none. A second should send a message one byte over the limit and look for 1048576 in the report. A third should use a source that throws on its second part, followed by a healthy one, and check that the healthy source's parts still arrive and that the report mentions one source to follow. The failed close is harder to provoke, because the read usually ends first, so there I would only check that a clean Stop reports nothing.

@@ -17,6 +17,50 @@
 
 // Pages send small event messages; a megabyte is far beyond any honest one.
 constexpr std::size_t kLargestPageMessageBytes = 1u << 20;
+
+// How a connection ends when a page is closed or reloaded, or when this side cuts it off:
+// nothing to report.
+bool OrdinaryEnd(beast::error_code error) {
+  return error == websocket::error::closed || error == asio::error::operation_aborted ||
+         error == asio::error::eof;
+}
+
+// Why an operation on a page's socket failed. Beast's own texts for the message limit and the
+// timeouts do not say what the page did, so those two are worded here.
+std::string FailureText(beast::error_code error) {
+  if (error == websocket::error::message_too_big)
+    return "it sent a message larger than the " + std::to_string(kLargestPageMessageBytes) +
+           " bytes allowed";
+  if (error == beast::error::timeout) return "it did not answer within the time limit";
+  return error.message();
+}
+
+// The code of a page's close frame with its meaning, or "" when the page simply left.
+std::string CloseCodeText(const websocket::close_reason& reason) {
+  std::string meaning;
+  switch (reason.code) {
+    case websocket::close_code::none:
+    case websocket::close_code::no_status:
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+      return "";
+    case websocket::close_code::protocol_error:
+      meaning = "it found a protocol error";
+      break;
+    case websocket::close_code::bad_payload:
+      meaning = "it could not decode a frame";
+      break;
+    case websocket::close_code::too_big:
+      meaning = "a frame was too big for it";
+      break;
+    case websocket::close_code::internal_error:
+      meaning = "it had an internal error";
+      break;
+    default:
+      meaning = "not an ordinary close";
+  }
+  return "code " + std::to_string(reason.code) + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
   // buffered without bound.
   if (queuedLiveBytes_ > maxQueuedBytes_) {
     Report("PageSession: a page fell " + std::to_string(queuedLiveBytes_) +
-           " bytes behind and was dropped; it will reconnect");
+           " bytes behind and was dropped; it will reconnect (the limit is " +
+           std::to_string(maxQueuedBytes_) + " bytes)");
     Close();
     return;
   }
@@ -88,7 +133,7 @@
 void WebBridge::PageSession::Accepted(beast::error_code error) {
   WebBridge* bridge = handle_->bridge;
   if (error || bridge == nullptr) {
-    if (error) Report("PageSession: a page's WebSocket handshake failed: " + error.message());
+    if (error) Report("PageSession: a page's WebSocket handshake failed: " + FailureText(error));
     // A page whose handshake failed was never opened, so PageClosed is not called.
     closed_ = true;
     return;
@@ -107,9 +152,15 @@
 
 void WebBridge::PageSession::Received(beast::error_code error) {
   if (error) {
-    if (error != websocket::error::closed && error != asio::error::operation_aborted &&
-        error != asio::error::eof && !closed_)
-      Report("PageSession: a page went away: " + error.message());
+    if (!closed_) {
+      if (error == websocket::error::closed) {
+        // A close frame came; its code tells a page that left from one that gave up on us.
+        const std::string why = CloseCodeText(socket_.reason());
+        if (!why.empty()) Report("PageSession: a page closed its connection with " + why);
+      } else if (!OrdinaryEnd(error)) {
+        Report("PageSession: a page went away: " + FailureText(error));
+      }
+    }
     Close();
     return;
   }
@@ -134,15 +185,20 @@
 void WebBridge::PageSession::QueueNextSnapshotPart() {
   if (handle_->bridge == nullptr) snapshotSources_.clear();
   while (!snapshotSources_.empty()) {
-    std::optional<Json> part;
+    std::string text;
     try {
-      part = snapshotSources_.front()->Next();
+      // Making the text belongs in here too: its failure costs the source, not the event loop.
+      if (const std::optional<Json> part = snapshotSources_.front()->Next())
+        text = JsonText(Json::array({*part}));
     } catch (const std::exception& error) {
       // A failing source is dropped with whatever parts it still had, and the next source follows.
-      Report(std::string("PageSession: a snapshot part failed and was left out: ") + error.what());
+      Report(std::string("PageSession: a snapshot part failed and was left out: ") + error.what() +
+             "; the rest of its source is left out too (sources still to follow: " +
+             std::to_string(snapshotSources_.size() - 1) + ")");
     }
-    if (part)
-      return Queue({std::make_shared<const std::string>(JsonText(Json::array({*part}))), false});
+    // A part's text has at least its brackets: no text means the source is finished or failed.
+    if (!text.empty())
+      return Queue({std::make_shared<const std::string>(std::move(text)), false});
     snapshotSources_.erase(snapshotSources_.begin());
   }
 }
@@ -162,7 +218,10 @@
   // Close already emptied queue_, so there is nothing to pop.
   if (closed_) return;
   if (error) {
-    Report("PageSession: writing to a page failed: " + error.message());
+    // Told before Close drops what is pending; the frame that failed is still counted.
+    Report("PageSession: writing to a page failed: " + FailureText(error) + "; " +
+           std::to_string(queuedLiveBytes_) + " bytes of live frames were pending (snapshot " +
+           "sources pending: " + std::to_string(snapshotSources_.size()) + ")");
     Close();
     return;
   }
@@ -181,7 +240,12 @@
 
 void WebBridge::PageSession::SendCloseFrame() {
   socket_.async_close(websocket::close_code::going_away,
-                      [self = shared_from_this()](beast::error_code) { self->Close(); });
+                      [self = shared_from_this()](beast::error_code error) {
+                        // The read often ends first; it has then reported the cause itself.
+                        if (error && !OrdinaryEnd(error) && !self->closed_)
+                          self->Report("PageSession: closing a page failed: " + FailureText(error));
+                        self->Close();
+                      });
 }
 
 }  // namespace orvo::host::ui
